Showing an update answer, and reporting what the user chose, does more copying and string work on the GUI thread than it needs. Release notes that come with a link are assembled piece by piece, so long notes can be copied more than once. The callback is copied although nobody uses it afterwards, and the clicked button is recognised by comparing text. Please cut this overhead so that the time spent around the dialog stays small even with long notes. Dialog texts, button names and reported choices must stay exactly as they are.

The update dialog has no tight loop, so I look at the work that `show` does per answer and at what the `finished` handler does when the box closes. Both run on the GUI thread, where the user waits for them. The gain is modest, and I do not want to claim more than that. Still, three pieces of work are plainly unnecessary, and each can go without changing a result.

The first is in `releaseNotes`, and it is the only one of the three that grows with the feed. When `releaseNotesUrl` is set, the function appends a blank line to `notes`, builds a temporary string from the label and the link, and then appends that temporary. If the description is plain text, `notes` initially shares its buffer with `item.description`. The first append therefore has to detach and copy the whole text, and the second append may have to grow the buffer and copy it again.

Take notes of "Fixes" and a link of 40 characters. The present lines first extend 5 characters to 7, then build a temporary of 55 characters, because "Release notes: " has 15, and finally extend `notes` to 62. With a few thousand characters of notes the steps are the same, but each copy of `notes` moves all of that text. All the pieces are known before the first append, so the final length can be known as well.

I use `QStringBuilder` and its `%` operator for this. It adds up the lengths of its operands, allocates the result once and writes each operand into place. For the example it allocates 62 characters directly. The encoded link still needs its own string, since `toString` returns one, but the joined label and link no longer exist as a separate temporary. I prefer this to calling `reserve` and then appending, because `reserve` needs a length computed by hand that must be kept in step with the label.

The blank line must still appear only when there are notes before the link. I express that as a `QStringView` that is either empty or two newlines, chosen by `notes.isEmpty()`. With empty notes the result starts with "Release notes: ", as it does today. Without a link the function returns `notes` at once, so that case costs no join at all. A plain description without a link keeps sharing its buffer, which is already the cheapest outcome.

I leave the conversion from HTML alone, although it probably costs more than the join. `QTextDocumentFragment::fromHtml` decides how whitespace, entities and block elements become plain text, and a shortcut of our own would have to agree with it on every input. Postponing the conversion until the details are opened is no better, because the detailed text would then be missing right after `show`. Neither saving justifies a possible difference in the text.

The second piece is the callback. `show` takes `chosen` by value, so the function already owns its copy, yet the lambda captures it by copy again. A `std::function` may hold its target on the heap, and copying it then means another allocation plus copies of whatever the target captured. Nothing after the `connect` call reads the parameter, so moving it into the capture is safe. The lambda does not need to be `mutable`, since calling a `std::function` is a const operation.

The third piece is how the handler recognises the choice. It fetches the clicked button's object name as a `QString` and compares it with "download" and then with "skip". `show` creates both buttons itself, so it can remember their addresses and the handler can compare pointers. This is a tiny saving in time, but it also means that the choice depends on the button itself rather than on a name that has to match in two places.

The role of the button would look like a simpler key, but it does not distinguish enough. Download has `AcceptRole`, and so has the single OK of the up-to-date and error boxes, so the handler would need the answer as well. I therefore put the two pointers into a small struct, `ChoiceButtons`, which also does the mapping. It is declared before the `switch`, and only the `newVersion` case fills it in.

One trap comes with the pointers. In a box with a single OK both remembered pointers are null, and `clickedButton` may return null when no button was clicked. A bare comparison with `download` would then succeed and report a download. Today a null `clicked` gives an empty name and hence `dismissed`. `choiceFor` checks for null first and returns `dismissed`, so an unanswered box can never be taken for a download.

The other cases work out as they do now. Clicking Skip This Version currently yields the name "skip", which fails the first comparison and passes the second; under the new code its address matches `skip`, and the result is `UpdateChoice::skip` again. Clicking OK yields an empty name today and a non-null pointer that matches neither member afterwards, so both give `dismissed`. Remind Me Later ends the same way, since it is not one of the two remembered buttons.

The lifetime of the pointers is not a concern. The buttons belong to the box, and `deleteLater` keeps the box alive until the handler has finished, so I rewrite the comment there to say that the addresses are still good. The object names of the buttons stay, because tests or other code may look the buttons up by them. The description at the top says that the name is what gets mapped, so that sentence has to change too.

Tests should pin results rather than speed. For the notes, they should compare the detailed text for a description with a link, a link alone and a description alone, which covers both states of the blank line. For the choice, they should click each of the three buttons and the OK of the other two answers. They should also finish an OK box without any click and expect `dismissed`, because that is where the null check matters. Each case should check that the callback runs exactly once.

@@ -2,7 +2,7 @@
  * Shows one update-check answer as an application-modal QMessageBox and reports the user's choice
  * once through the callback. show builds the box for the answer, keeps it in the QPointer m_dialog
  * and connects finished to a handler. That handler clears m_dialog, schedules deletion and maps
- * the clicked button's object name to an UpdateChoice. raise brings the box that is still up to
+ * the clicked button to an UpdateChoice. raise brings the box that is still up to
  * the front. The destructor drops the handler before deleting, so no choice is reported then.
  */
 #include "ui/UpdateDialogs.h"
@@ -11,13 +11,37 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTextDocumentFragment>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Ferrowick {
 
 namespace {
+
+// The buttons that stand for a choice other than dismissed. Both stay null in a box that has only
+// an OK.
+struct ChoiceButtons
+{
+    const QAbstractButton *download = nullptr;
+    const QAbstractButton *skip = nullptr;
+
+    // Compares addresses, so no object name has to be fetched.
+    UpdateChoice choiceFor(const QAbstractButton *clicked) const
+    {
+        // Without this check, no click in a box that has only an OK would match the null download.
+        if (!clicked)
+            return UpdateChoice::dismissed;
+        if (clicked == download)
+            return UpdateChoice::download;
+        if (clicked == skip)
+            return UpdateChoice::skip;
+        return UpdateChoice::dismissed;
+    }
+};
 
 // What the feed says about the release, as plain text for the dialog's details.
 QString releaseNotes(const AppcastItem &item)
@@ -27,13 +51,14 @@
     QString notes = Qt::mightBeRichText(item.description)
         ? QTextDocumentFragment::fromHtml(item.description).toPlainText().trimmed()
         : item.description;
-    // The link is appended after a blank line only when there are notes before it.
-    if (!item.releaseNotesUrl.isEmpty()) {
-        if (!notes.isEmpty())
-            notes += u"\n\n"_s;
-        notes += u"Release notes: "_s + item.releaseNotesUrl.toString(QUrl::FullyEncoded);
-    }
-    return notes;
+    if (item.releaseNotesUrl.isEmpty())
+        return notes;
+    // The link follows after a blank line only when there are notes before it.
+    const QStringView gap = notes.isEmpty() ? QStringView() : QStringView(u"\n\n");
+    // The string builder allocates the result once, at its final length, so long notes are copied
+    // a single time.
+    return notes % gap % u"Release notes: "_s
+        % item.releaseNotesUrl.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     auto *dialog = new QMessageBox;
     dialog->setWindowTitle(u"Software Update"_s);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Filled in only for a new version, the one answer with more than an OK.
+    ChoiceButtons choiceButtons;
     switch (answer) {
     case UpdateAnswer::upToDate:
         dialog->setObjectName(u"updateUpToDate"_s);
@@ -83,8 +110,10 @@
         dialog->setDetailedText(releaseNotes(item));
         QPushButton *download = dialog->addButton(u"Download"_s, QMessageBox::AcceptRole);
         download->setObjectName(u"download"_s);
-        dialog->addButton(u"Skip This Version"_s, QMessageBox::DestructiveRole)
-            ->setObjectName(u"skip"_s);
+        QPushButton *skip
+            = dialog->addButton(u"Skip This Version"_s, QMessageBox::DestructiveRole);
+        skip->setObjectName(u"skip"_s);
+        choiceButtons = { download, skip };
         QPushButton *later = dialog->addButton(u"Remind Me Later"_s, QMessageBox::RejectRole);
         later->setObjectName(u"later"_s);
         dialog->setDefaultButton(download);
@@ -96,19 +125,15 @@
     m_dialog = dialog;
     // The identity check stops an older box, closing after a newer show, from clearing the newer
     // pointer.
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, chosen] {
-        if (m_dialog == dialog)
-            m_dialog = nullptr;
-        dialog->deleteLater();
-        // deleteLater keeps the box alive for the rest of this handler. When no button was
-        // clicked, the name is empty and the choice is dismissed; OK and Remind Me Later also give
-        // dismissed.
-        const QAbstractButton *clicked = dialog->clickedButton();
-        const QString name = clicked ? clicked->objectName() : QString();
-        chosen(name == u"download"_s ? UpdateChoice::download
-                : name == u"skip"_s  ? UpdateChoice::skip
-                                     : UpdateChoice::dismissed);
-    });
+    QObject::connect(dialog, &QDialog::finished, dialog,
+        [this, dialog, choiceButtons, chosen = std::move(chosen)] {
+            if (m_dialog == dialog)
+                m_dialog = nullptr;
+            dialog->deleteLater();
+            // deleteLater keeps the box and its buttons alive for the rest of this handler, so
+            // their addresses are still good. No click, OK and Remind Me Later all give dismissed.
+            chosen(choiceButtons.choiceFor(dialog->clickedButton()));
+        });
     dialog->show();
     AppActivation::activate(dialog);
 }
